The scheduler tests leave gaps around the two write slots. Cancelling is checked with a single control reference write queued and nothing in the other slot, so a cancel that emptied both slots would pass. The unanswered-write check has no other write waiting, and the test with every query unchecked ends without queuing another write. Please cover queuing, requeuing and cancelling across both slots, a write waiting behind an unanswered one, a new value for a slot whose write is in flight, and a write after a long idle stretch. An operator's setting must not get lost unnoticed.

The engine keeps two write slots in `WriteList`: slot 0 for the control reference and slot 1 for the virtual inputs. An operator can queue, replace or cancel either one at any moment, including while another request is on the line. What I want from the tests is proof that these actions on one slot never disturb the other. The present checks around cancelling and unanswered writes each use one slot, so they cannot give that proof.

`CancelledWriteIsNotSent` shows the gap most clearly. It queues 1000 in slot 0, cancels slot 0, selects once and expects `FunctionReadHolding`. Slot 1 is empty throughout. If `CancelWrite` cleared both pending flags instead of one, the selection would still be a read and the test would still pass. The same is true of a `CancelWrite` that ignored its index and always cleared slot 0.

One concrete input separates the two behaviours. I queue 5000 in slot 0, queue 0x25 in slot 1, then cancel slot 0. The right outcome is a write of 0x25 to `RegVirtualInputs`, followed by a read. An engine that cleared both slots would go straight to the read, so the new case would fail on the function code, the register and the value. The present cancel test gives the same result for both engines.

The mirror image matters as well. Queuing 5000 in slot 0 and 0x25 in slot 1, then cancelling slot 1, must leave exactly one write of 5000 to `RegControlRefSignal`. With both directions covered, a fixed index inside `CancelWrite` cannot slip through. I also cancel slot 1 when it is the only slot queued, where the expected list of writes is empty and the first selection must already be a read.

These scenarios differ only in their data, so I prefer a parameterised test to a run of nearly identical functions. The file already does this for reads: `ReadOrderCase` values are instantiated under readable names. I follow that shape with `WriteOrderCase`, which holds the steps to perform and the writes that must come out. The alternative of adding more statements to `CancelledWriteIsNotSent` would hide which scenario failed.

A step needs a slot and either a value or the wish to cancel. I use a `std::optional<std::uint16_t>` for this, where no value means cancel. A special number would be a poor marker, because 0 is a legitimate value to send. For the virtual inputs, 0 is what switches every input off, so it gets a case of its own, `InputsAllOff`. The test asks `has_value()`, so a queued 0 stays a queued write.

Requeuing belongs in the same table. Queuing 0x15 and then 0x2A in slot 1 must yield one write of 0x2A. Queuing slot 0, then slot 1, then slot 0 again must yield the latest slot 0 value first and slot 1 second, because the slot decides the order and not the time of queuing. A cancelled slot that is queued again must be served with its new value, which guards against a cancel that sticks.

Each case ends with one more selection that must be a read at `PollIndex` 1. All four queries start checked and the first read after opening is index 1, so this catches two faults at once. A write served twice would show up as a write where the read should be, and a write that moved the read position would show up as a different index. I keep the expected registers and set marker positions in small arrays indexed by slot, as the read registers already are, and use `.at` on them for the same reason.

The wait for a missing answer is the second gap. The present check shows that an unanswered write is dropped and that a read goes out on the sixth tick. Nothing else is queued there, so it does not say what happens to a write that the operator queues in the other slot during the wait. A timeout that cleared the whole write list would go unnoticed.

I therefore send 0x3F from slot 1, queue 5000 in slot 0 while the first write is unanswered, and run on to the next frame. It must again come on the sixth tick, and it must be a write of 5000 to `RegControlRefSignal`. The rig's clock advances 250 milliseconds per tick, so the five silent ticks amount to 1250 milliseconds and outlast the 1000 millisecond no-answer time. The tick count therefore has the same basis as in the check that is already there.

The third gap is a new value for a slot whose own write is already in flight. `PendingRequest` is a separate entry from `WriteList`, so queuing 2000 in slot 0 while 1000 awaits its answer must leave `PendingRequest.Value` at 1000. After the echo arrives, the next tick must send 2000. If the completion of an exchange cleared the slot, the drive would stay at 1000 while the operator believes it has 2000. I use the sent frame itself as the reply, since a write-single answer echoes its request.

The last gap is the idle engine. With every query unchecked, the present test ends once the markers are hidden and the counter refreshes add up to 300 × 5. That is a natural point to queue 0x2A in slot 1 and require it on the very next tick, because writes do not depend on which reads are checked. The set marker must reappear at 102. `PollIndex` has to stay at 44, which is 300 minus 256 when the index advances once per idle tick and wraps at 256.

In `CancelledWriteIsNotSent` itself I add two direct checks. `WriteList[0].Active` must be 0 right after the cancel, which is what the header promises for `CancelWrite`, and the set marker must stay hidden after the selection. Without the first of these, a failure would only say that the wrong request was chosen, not that the flag was still set.

None of this asks for a change in the engine, and every existing check stays as it is. I do not touch what happens to the read order when queries are checked again after a long idle stretch, because these lines do not settle that and it is a separate question. The engine's implementation is probably a scan of `WriteList` before `PollList`, but the new checks rest only on the requests chosen, the frames sent, the markers and the public fields, so they should survive a rewrite of that scan.

@@ -12,6 +12,11 @@
 // Using .at makes a wrong expected index fail the test rather than read past the array.
 constexpr std::array<std::uint16_t, 4> ReadRegisters{RegOutputFrequency, RegMotorCurrent,
                                                      RegControlRefSignal, RegVirtualInputs};
+
+// Indexed by WriteList slot: the register a write from that slot must go to, and where the set
+// marker must stand while that write is pending.
+constexpr std::array<std::uint16_t, 2> WriteRegisters{RegControlRefSignal, RegVirtualInputs};
+constexpr std::array<int, 2> SetMarkerTops{25, 102};
 
 // Each case is one scenario: which of the four read queries are checked, and the PollList indexes
 // the engine must pick on successive selections.
@@ -55,6 +60,67 @@
                       ReadOrderCase{"CurrentAndReference", {false, true, true, false}, {1, 2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One step of a write scenario: the slot is queued with the value, or cancelled if there is none.
+struct WriteStep {
+    std::size_t slot;
+    std::optional<std::uint16_t> value;
+};
+
+struct ServedWrite {
+    std::size_t slot;
+    std::uint16_t value;
+};
+
+// Each case performs its steps in order; served lists the writes that the selections must then
+// pick before reading resumes.
+struct WriteOrderCase {
+    const char* name;
+    std::vector<WriteStep> steps;
+    std::vector<ServedWrite> served;
+};
+
+class EngineWriteOrder : public ::testing::TestWithParam<WriteOrderCase> {};
+
+// Queuing or cancelling one slot must leave the other alone, whatever the order of the steps.
+TEST_P(EngineWriteOrder, ServesSlotsStillQueuedThenReads) {
+    const WriteOrderCase& c = GetParam();
+    EngineRig rig(ModeRTU);
+    for (const WriteStep& step : c.steps) {
+        if (step.value.has_value()) {
+            rig.Engine.QueueWrite(step.slot, *step.value);
+        } else {
+            rig.Engine.CancelWrite(step.slot);
+        }
+    }
+    for (const ServedWrite& write : c.served) {
+        rig.Engine.SelectNextRequest();
+        EXPECT_EQ(rig.Engine.PendingRequest.FunctionCode, FunctionWriteSingle);
+        EXPECT_EQ(rig.Engine.PendingRequest.Register, WriteRegisters.at(write.slot));
+        EXPECT_EQ(rig.Engine.PendingRequest.Value, write.value);
+        EXPECT_EQ(rig.View.MarkerTop.at(Marker::Set), SetMarkerTops.at(write.slot));
+    }
+    // No write is left over, and the read position is still the one from opening.
+    rig.Engine.SelectNextRequest();
+    EXPECT_EQ(rig.Engine.PendingRequest.FunctionCode, FunctionReadHolding);
+    EXPECT_EQ(rig.Engine.PollIndex, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineWriteOrder,
+    ::testing::Values(
+        WriteOrderCase{"InputsAllOff", {{1, 0}}, {{1, 0}}},
+        WriteOrderCase{"InputsRequeued", {{1, 0x15}, {1, 0x2A}}, {{1, 0x2A}}},
+        WriteOrderCase{"InputsCancelled", {{1, 0x15}, {1, std::nullopt}}, {}},
+        WriteOrderCase{
+            "ReferenceCancelledInputsKept", {{0, 5000}, {1, 0x25}, {0, std::nullopt}}, {{1, 0x25}}},
+        WriteOrderCase{
+            "InputsCancelledReferenceKept", {{0, 5000}, {1, 0x25}, {1, std::nullopt}}, {{0, 5000}}},
+        WriteOrderCase{
+            "ReferenceRequeuedAfterInputs", {{0, 1000}, {1, 0x25}, {0, 2000}}, {{0, 2000}, {1, 0x25}}},
+        WriteOrderCase{
+            "QueuedAgainAfterCancel", {{0, 1000}, {0, std::nullopt}, {0, 2000}}, {{0, 2000}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // All four queries start checked, so the order matches the AllFour case: 1, 2, 3, then the wrap to
 // 0.
 TEST(EngineScheduler, FirstFramesAfterOpeningReadCurrentReferenceInputsThenFrequency) {
@@ -125,7 +191,9 @@
     EngineRig rig(ModeRTU);
     rig.Engine.QueueWrite(0, 1000);
     rig.Engine.CancelWrite(0);
-    rig.Engine.SelectNextRequest();
+    EXPECT_EQ(rig.Engine.WriteList[0].Active, 0);
+    rig.Engine.SelectNextRequest();
+    EXPECT_FALSE(rig.View.MarkerShown.at(Marker::Set));
     EXPECT_EQ(rig.Engine.PendingRequest.FunctionCode, FunctionReadHolding);
 }
 
@@ -183,6 +251,17 @@
     EXPECT_FALSE(rig.View.MarkerShown.at(Marker::Set));
     // Five counter refreshes per tick make 1500 over the 300 ticks.
     EXPECT_EQ(rig.View.CounterRefreshes - refreshesBefore, 300 * 5);
+
+    // Writes do not depend on the checked queries: one queued now goes out on the next tick, and
+    // PollIndex stays at the 44 that the idle ticks left.
+    rig.Engine.QueueWrite(1, 0x2A);
+    ASSERT_EQ(rig.TickUntilSent(), 1);
+    EXPECT_EQ(RequestRegister(ModeASCII, rig.Port.Writes.back()), RegVirtualInputs);
+    EXPECT_EQ(rig.Engine.PendingRequest.FunctionCode, FunctionWriteSingle);
+    EXPECT_EQ(rig.Engine.PendingRequest.Value, 0x2A);
+    EXPECT_EQ(rig.Engine.PollIndex, 44);
+    EXPECT_TRUE(rig.View.MarkerShown.at(Marker::Set));
+    EXPECT_EQ(rig.View.MarkerTop.at(Marker::Set), SetMarkerTops.at(1));
 }
 
 TEST(EngineScheduler, WriteWithoutAnswerIsNotSentAgain) {
@@ -195,6 +274,18 @@
     ASSERT_EQ(rig.TickUntilSent(), 6); // timeout, then the next request
     EXPECT_NE(rig.Port.Writes.back(), write);
     EXPECT_EQ(rig.Engine.PendingRequest.FunctionCode, FunctionReadHolding);
+}
+
+// Giving up on one slot's write must not drop a write queued in the other slot meanwhile.
+TEST(EngineScheduler, WriteQueuedBehindUnansweredWriteIsSentAfterTimeout) {
+    EngineRig rig(ModeRTU);
+    rig.Engine.QueueWrite(1, 0x3F);
+    ASSERT_EQ(rig.TickUntilSent(), 1);
+    rig.Engine.QueueWrite(0, 5000);
+    ASSERT_EQ(rig.TickUntilSent(), 6); // timeout, then the waiting write
+    EXPECT_EQ(RequestRegister(ModeRTU, rig.Port.Writes.back()), RegControlRefSignal);
+    EXPECT_EQ(rig.Engine.PendingRequest.FunctionCode, FunctionWriteSingle);
+    EXPECT_EQ(rig.Engine.PendingRequest.Value, 5000);
 }
 
 TEST(EngineScheduler, ReadInFlightIsNotCancelledByUnchecking) {
@@ -209,5 +300,18 @@
     EXPECT_EQ(rig.Engine.PollIndex, 2);
 }
 
+// The write in flight keeps its value, and the newer one for the same slot follows its answer.
+TEST(EngineScheduler, WriteQueuedWhileSameSlotIsInFlightFollowsTheAnswer) {
+    EngineRig rig(ModeRTU);
+    rig.Engine.QueueWrite(0, 1000);
+    ASSERT_EQ(rig.TickUntilSent(), 1);
+    rig.Engine.QueueWrite(0, 2000);
+    EXPECT_EQ(rig.Engine.PendingRequest.Value, 1000);
+    rig.Engine.HandleReply(rig.Engine.ExchangeState.LastSentFrame); // the echo ends the exchange
+    ASSERT_EQ(rig.TickUntilSent(), 1);
+    EXPECT_EQ(rig.Engine.PendingRequest.FunctionCode, FunctionWriteSingle);
+    EXPECT_EQ(rig.Engine.PendingRequest.Value, 2000);
+}
+
 } // namespace
 } // namespace quorvel::testing
